When the pointer is in the title strip at a spot that no title covers, and no title is shown highlighted, a press still toggles the drop-down. It opens, or closes and highlights, title 0, which stands for "no title". A press away from the bar has the same fault when the menu is still open but no title is shown.

Such presses should draw nothing and leave the bar inactive. Please also rework the mouse handlers so that the title and item drawing steps they repeat are stated once. Presses and moves on real titles and items must draw exactly as they do now.

The mouse handlers use 0 in currentMenu and shownMenu to mean that there is no title. OverTitles starts by setting currentMenu to 0 and looks for a title whose x and width span the pointer. The comment there says outright that the value can stay 0, so a pointer in the strip but over no title is an expected case.

The branch that runs when currentMenu and shownMenu differ respects that meaning. It checks shownMenu before it puts a title back to normal, and it checks currentMenu before it opens or highlights one. A move from a title to an uncovered spot is therefore drawn correctly today.

The press branch has no such check. It runs whenever the two values are equal and the button is down, and 0 equals 0. The comment in it says that it runs only on a press over the title already shown, and that is untrue when both values are 0. It then inverts open and calls MenuOpenPanel, or MenuClosePanel and MenuPutTitle, with title 0.

Suppose title 1 has x 10 and width 50, title 2 has x 70 and width 50, and the strip includes x 65. Title 1 then spans 10 to 59 and title 2 spans 70 to 119, so neither spans 65. With the menu closed and no title shown, a press at 65 changes open from 0 to -1 and calls MenuOpenPanel(0). Open stays at -1, so a later move onto title 2 opens its drop-down although nobody has pressed on title 2.

The opposite direction fails as well. With title 1 open, a move to 65 closes its panel, draws the title normal and sets shownMenu to 0, while open stays -1. A press at 65 then inverts open to 0 and calls MenuClosePanel(0) followed by MenuPutTitle(0, TitleLook::Highlight). MenuClosePanel puts back what lay under a panel, and at this point that has already been done for title 1, so the second call probably restores a stale or meaningless picture.

Elsewhere has the same weakness in a smaller form. On a press it calls MenuClosePanel(s.shownMenu) whenever open is set, and only the MenuPutTitle call after it checks shownMenu. If the pointer goes from title 1 to 65 and then away from the bar, a press there calls MenuClosePanel(0).

I could add one condition at each faulty call, and that would stop the wrong drawing. However, the faults exist because each handler spells out the same steps for itself and some of the copies lack the check. Putting a title back to normal is written out in OverTitles, OverPanel and Elsewhere, with the panel closed first where needed. I prefer to state each step once, with the meaning of 0 built into it.

So ShowTitle draws a title either with its drop-down or highlighted, depending on open, and PutBackTitle does the reverse. Both return at once for title 0. DropItemHighlight takes over the two identical pairs of lines that redraw shownItem as normal and zero both item fields. TitleAt holds the search over the titles and returns 0 when none spans x, so the assignment in OverTitles becomes a single line.

For the press over no title I add a separate branch ahead of the toggle, which only calls ClearMenuFields. The alternative is to set open to 0 and leave the other fields alone. But a press in Elsewhere already ends with ClearMenuFields, and a press on an empty part of the strip means the same thing to the user. ClearMenuFields clears the fields that describe what the bar shows and holds, so the bar is left inactive. Once the new branch stands in front of it, the comment about the title already shown is true.

With the new lines, the press at 65 on a closed bar finds currentMenu 0 equal to shownMenu 0, clears the fields and draws nothing. Open stays 0, so a later move onto title 2 only highlights it. In the second example the move from title 1 to 65 still closes panel 1 and draws title 1 normal, and the press then only clears the fields. If the press comes after the pointer has left the bar instead, PutBackTitle(0) returns without drawing and the fields are cleared.

The order of drawing must not change for real titles. When the pointer moves between titles with the menu open, the calls remain MenuClosePanel, MenuPutTitle with Normal, and MenuOpenPanel, and the item fields are zeroed afterwards. I keep that zeroing under the test of open, because the closed case does not touch the item fields today. In the toggle, currentMenu equals shownMenu, so closing the panel and then calling ShowTitle gives the same MenuClosePanel and Highlight pair as before.

PutBackTitle takes the title as a parameter instead of reading shownMenu, because OverPanel closes the panel of m and the other callers pass shownMenu. The two are probably always equal by then, but the keyboard handler shares these fields, and I do not want to rest on that. OverPanel also relies on open being set, which should hold because it handles only a pointer inside an open drop-down. The item's id is still computed before anything is closed.

One case stays as it is on purpose. If a press arrives in the same call that moves the pointer off a shown title to an uncovered spot, the values differ and the first branch runs. It puts the title back and ignores the press, just as it ignores a press that arrives together with a switch between two titles. A move from an uncovered spot back onto a title also still opens the drop-down if open is set. The signature of MenuMouse does not change, so the polling code goes on passing the position and the button state as it does now.

A test should place two titles with a space between them inside the strip and record the drawing calls. It should press in the space with the menu closed, and again after leaving an open title, and expect no drawing and cleared fields from each press. A third case should leave the open title through the space, press away from the bar, and expect no MenuClosePanel call for title 0. Alongside these, the call sequences for switching titles, toggling a title and choosing an item should be pinned, since the rework touches all three.

@@ -3,7 +3,8 @@
  * and hands it to OverTitles, OverPanel or Elsewhere. All three share menuSettings: currentMenu
  * and currentItem hold what the pointer is over, while shownMenu and shownItem hold what is drawn
  * highlighted. A redraw happens only when the two differ, and then the shown pair is brought up to
- * date. A press on the shown title opens or closes its drop-down. A press on an enabled, already
+ * date. A press on the shown title opens or closes its drop-down. A press in the strip over no title,
+ * while none is shown, draws nothing and leaves the bar inactive. A press on an enabled, already
  * highlighted item returns that item's id.
  */
 #include "menubar/mouse.h"
@@ -38,46 +39,63 @@
   return x >= t.x && x <= t.x + width - 1 && y >= PanelTop() && y <= PanelTop() + height - 1;
 }
 
+// The title whose width spans x, or 0 when none does.
+std::int16_t TitleAt(int x) {
+  for (int m = 1; m <= menuItems.Titles(); ++m) {
+    const MenuItem& t = menuItems.At(m, 0);
+    if (x >= t.x && x <= t.x + t.width - 1) return static_cast<std::int16_t>(m);
+  }
+  return 0;
+}
+
+// Draws the title with its drop-down when the menu is open, else highlighted. Title 0 stands for
+// no title and draws nothing, here and in PutBackTitle.
+void ShowTitle(int title) {
+  if (!title) return;
+  if (S().open) {
+    MenuOpenPanel(title);
+  } else {
+    MenuPutTitle(title, TitleLook::Highlight);
+  }
+}
+
+// Draws the title normal again, closing its drop-down first when the menu is open.
+void PutBackTitle(int title) {
+  if (!title) return;
+  if (S().open) MenuClosePanel(title);
+  MenuPutTitle(title, TitleLook::Normal);
+}
+
+// Takes the highlight off the open drop-down's item, if one has it.
+void DropItemHighlight() {
+  MenuSettings& s = S();
+  if (s.shownItem) MenuPutItem(s.currentMenu, s.shownItem, false);
+  s.currentItem = s.shownItem = 0;
+}
+
 void OverTitles(int x, bool pressed) {
   MenuSettings& s = S();
   s.active = -1;
-  // If no title spans x, this stays 0 and the shown title is put back to normal below.
-  s.currentMenu = 0;
-  for (int m = 1; m <= menuItems.Titles(); ++m) {
-    const MenuItem& t = menuItems.At(m, 0);
-    if (x >= t.x && x <= t.x + t.width - 1) {
-      s.currentMenu = static_cast<std::int16_t>(m);
-      break;
-    }
-  }
+  // If no title spans x, this is 0 and the shown title is put back to normal below.
+  s.currentMenu = TitleAt(x);
   if (s.currentMenu != s.shownMenu) {
-    if (s.open) {
-      if (s.shownMenu) {
-        MenuClosePanel(s.shownMenu);
-        MenuPutTitle(s.shownMenu, TitleLook::Normal);
-      }
-      if (s.currentMenu) MenuOpenPanel(s.currentMenu);
-      s.currentItem = s.shownItem = 0;
-    } else {
-      if (s.shownMenu) MenuPutTitle(s.shownMenu, TitleLook::Normal);
-      if (s.currentMenu) MenuPutTitle(s.currentMenu, TitleLook::Highlight);
-    }
+    PutBackTitle(s.shownMenu);
+    ShowTitle(s.currentMenu);
+    if (s.open) s.currentItem = s.shownItem = 0;
     s.shownMenu = s.currentMenu;
+  } else if (pressed && !s.currentMenu) {
+    // No title is here and none is shown, so there is no drop-down to open or close.
+    ClearMenuFields();
   } else if (pressed) {
     // The value toggles between 0 and -1; this runs only on a press over the title already shown.
     s.open = static_cast<std::int16_t>(~s.open);
-    if (s.open) {
-      MenuOpenPanel(s.currentMenu);
-    } else {
-      MenuClosePanel(s.shownMenu);
-      MenuPutTitle(s.shownMenu, TitleLook::Highlight);
-    }
+    if (!s.open) MenuClosePanel(s.shownMenu);
+    ShowTitle(s.currentMenu);
     // Either way no item shows highlighted now; an item the keyboard had
     // highlighted must not stay recorded as shown.
     s.currentItem = s.shownItem = 0;
   } else if (s.open) {
-    if (s.shownItem) MenuPutItem(s.currentMenu, s.shownItem, false);
-    s.currentItem = s.shownItem = 0;
+    DropItemHighlight();
   }
 }
 
@@ -103,8 +121,7 @@
   // Disabled items can be highlighted but never chosen.
   if (pressed && s.currentItem && Enabled(m, s.currentItem)) {
     std::int16_t id = ItemId(m, s.currentItem);
-    MenuClosePanel(m);
-    MenuPutTitle(m, TitleLook::Normal);
+    PutBackTitle(m);
     ClearMenuFields();
     return id;
   }
@@ -115,16 +132,14 @@
   MenuSettings& s = S();
   // An open drop-down stays open while the pointer is away; only its item highlight goes.
   if (s.open) {
-    if (s.shownItem) MenuPutItem(s.currentMenu, s.shownItem, false);
-    s.currentItem = s.shownItem = 0;
+    DropItemHighlight();
   } else if (s.shownMenu) {
-    MenuPutTitle(s.shownMenu, TitleLook::Normal);
+    PutBackTitle(s.shownMenu);
     s.currentMenu = s.shownMenu = 0;
     s.active = 0;
   }
   if (pressed) {
-    if (s.open) MenuClosePanel(s.shownMenu);
-    if (s.shownMenu) MenuPutTitle(s.shownMenu, TitleLook::Normal);
+    PutBackTitle(s.shownMenu);
     ClearMenuFields();
   }
 }
